The monkey test ignores the result of starting the game. When a launch or relaunch does not start, the run carries on without a game and the reason is lost. Unexpected error lines are also reported only at the end, as bare text, so nobody can tell which action caused them. A launch that does not start should fail the test at that point with the game's own reason and end the run. Each unexpected error line should name the launch or action it followed, with the action and frame counts. The existing checks must stay as strict as they are.

`Launch` calls `GameBoot::Start(boot)` and drops the value it returns. That value is a `BootResult`, which says whether the game started and carries a message for the two outcomes in which it did not: another game holds the data folder, or the assets are damaged. `Launch` then increments `tally.launches` in every case, so a launch that never happened is counted as a good one.

The consequence differs between the first launch and a later one. If the first fails, the loop in `Play` still spends its whole frame budget on a runtime with no scene, and the run probably ends with a complaint that does not mention the boot. If a relaunch fails, it is worse. The game was already played earlier in the run, so the closing checks are probably satisfied, and the test may pass although the second half of the run exercised nothing.

The second weakness is in `CheckLog`. It looks at the log after every action, so at that moment the cause is known, but it stores only `line.text`. `Play` prints the collected lines after the loop as "unexpected error line: " plus the text. With thousands of frames in a run, that leaves a search through the whole seed. `CheckInvariants` already builds the right description for its trace, the action with its action and frame numbers, but that trace covers only failures raised inside `CheckInvariants`, not the ones `Play` raises later.

I move that description into a small helper, `When`, and use it in three places: the existing trace, the stored error lines and the new boot failure. `CheckLog` takes the same `what` string that `CheckInvariants` receives. The alternative is to call `ADD_FAILURE` directly inside `CheckLog`, which would pick up the trace for free. However, `CheckInvariants` returns `!HasFailure()` right after it, so the first unexpected line would end the run and hide any later ones. Keeping the lines and reporting them at the end preserves the present behaviour.

`Launch` becomes a `bool` function, in the same manner as `CheckInvariants`: false means that the failure is reported and the run should stop. An `ASSERT_TRUE` inside `Launch` would return only from `Launch` itself, and `Play` would need a separate test for a fatal failure. `Play` keeps the result in `launched`, which guards the loop, and the invariants after a relaunch are checked only when there is a game to check. After a failed launch `Play` still resets the runtime, takes the last look at the log and goes on to its report.

`Launch` also calls `CheckLog` itself, before it looks at the boot result. Otherwise, error lines logged by the first launch would be blamed on the first action, and those of a failed launch on the end of the run. This extra look does not change which lines are accepted: it applies the same missing-key rule, and the store's keys should be the same just after a launch as at the next look. The last call, after `rt.reset()`, is labelled as the end of the run, because what it finds comes from the teardown.

Take a relaunch that is refused as the second launch, after action 41 at frame 903. Today nothing is reported at that point, `tally.launches` becomes 2 and the loop continues. With the change the test fails with "after launch 2 (action 41, frame 903): the game did not start: " followed by the boot message, `tally.launches` stays at 1 and the loop ends. An error line "X" logged by a back-key action at the same point reads "unexpected error line: X" today, and will read "unexpected error line: X, after back key (action 41, frame 903)".

The five seeds themselves need no change; they now also pin down that every launch starts. One thing has to be checked when they run: `GameBoot::Start` takes the data folder's lock, and a relaunch takes it again within the same process. The game probably allows for that, since these runs are meant to continue on the same store, but until now a refusal there would not have been reported by `Launch`.

@@ -73,8 +73,9 @@
     }
 
     // A launch of the game on the store in data_dir, as a new process would
-    // make it: a new runtime, a fresh profile, no quit request.
-    void Launch(uint64_t seed) {
+    // make it: a new runtime, a fresh profile, no quit request. False (with
+    // the game's reason reported) when it did not start: the run should stop.
+    bool Launch(uint64_t seed) {
         rt.reset();
         engine::Platform::ClearQuitRequest();
         UserProfile::Instance() = UserProfile();
@@ -84,9 +85,18 @@
         boot.lang = "en";
         boot.seed = seed;
         boot.has_seed = true;
-        GameBoot::Start(boot);
+        const BootResult result = GameBoot::Start(boot);
+        // Looked at here, so that the launch's own error lines are not blamed
+        // on the action after it.
+        const std::string what = "launch " + std::to_string(tally.launches + 1);
+        CheckLog(what);
+        if (!result.started()) {
+            ADD_FAILURE() << When(what) << ": the game did not start: " << result.message;
+            return false;
+        }
         ++tally.launches;
         fade_frames = 0;
+        return true;
     }
 
     void Frame() {
@@ -103,11 +113,16 @@
         return false;
     }
 
+    // Where the run stands just after `what`, for the failure messages.
+    std::string When(const std::string& what) const {
+        return "after " + what + " (action " + std::to_string(tally.actions) + ", frame " +
+               std::to_string(tally.frames) + ")";
+    }
+
     // The checks after every action; false (with the failures reported) when
     // the run should stop.
     bool CheckInvariants(const std::string& what) {
-        SCOPED_TRACE("after " + what + " (action " + std::to_string(tally.actions) + ", frame " +
-                     std::to_string(tally.frames) + ")");
+        SCOPED_TRACE(When(what));
 
         // A scene load lays the scene out at the end of a frame; the
         // controller creates the stage when it starts, early in the next one.
@@ -177,7 +192,7 @@
             EXPECT_LE(status.item_status[id], 2) << "item " << id;
         }
 
-        CheckLog();
+        CheckLog(what);
         return !HasFailure();
     }
 
@@ -185,8 +200,9 @@
     // causes legitimately: a save key the store does not hold yet (a slot
     // never saved, no game quit yet) reads as an empty text, which decodes
     // to a new record with this line, when the title reads the store or a
-    // quit on a game of no steps falls back to the stored one.
-    void CheckLog() {
+    // quit on a game of no steps falls back to the stored one. Any other is
+    // kept for the end of the run, with `what` the run did just before it.
+    void CheckLog(const std::string& what) {
         const bool missing = AnyStatusKeyMissing();
         const std::vector<engine::LogLine>& lines = log->Lines();
         for (; log_seen < lines.size(); ++log_seen) {
@@ -194,7 +210,7 @@
             if (!line.error) continue;
             const bool fresh_store =
                 line.text == "ERROR: the stream is empty" && (missing || keys_missing_before);
-            if (!fresh_store) unexpected_errors.push_back(line.text);
+            if (!fresh_store) unexpected_errors.push_back(line.text + ", " + When(what));
         }
         keys_missing_before = missing;
     }
@@ -282,19 +298,19 @@
         std::mt19937 rng(static_cast<uint32_t>(seed));
         log = std::make_unique<engine::Log::Capture>();
         keys_missing_before = AnyStatusKeyMissing();
-        Launch(seed);
-        while (tally.frames < frame_budget) {
+        bool launched = Launch(seed);
+        while (launched && tally.frames < frame_budget) {
             const std::string what = Act(rng);
             ++tally.actions;
             if (!CheckInvariants(what)) break;
             if (engine::Platform::QuitRequested()) {
                 ++tally.quits;
-                Launch(seed + static_cast<uint64_t>(tally.quits));
-                if (!CheckInvariants("relaunch")) break;
+                launched = Launch(seed + static_cast<uint64_t>(tally.quits));
+                if (launched && !CheckInvariants("relaunch")) break;
             }
         }
         rt.reset();
-        CheckLog();
+        CheckLog("the end of the run");
         for (const std::string& line : unexpected_errors) ADD_FAILURE() << "unexpected error line: " << line;
 
         std::ostringstream summary;
